The command line quietly accepts values it cannot use. `--loading-snapshot abc FILE` saves step 0, `--timed-frames 1e3` runs a single frame, and `--snapshot 60` without its file is called an unknown option. An option name typed where a value belongs is swallowed as that value. Malformed numbers and missing values should be refused with exit code 2 and a message naming the option at fault. Where `--pass-profile` lacks `--timed-frames`, or a `--snapshot` frame lies beyond the timed frames, a warning should be printed and the game should still start. The help text should state the value rules.

The options are read in one `strcmp` chain, and the options with values have two weaknesses there. The numbers go through `std::atoi`, which cannot report failure, and the presence of values is tested inside the branch condition, as in `i + 1 < argc`. The first weakness lets nonsense through as a number. The second turns a known option with a missing value into something that no branch matches.

The number problem is worst for `--loading-snapshot`. `std::atoi("abc")` returns 0, and the test `step < 0 || step > kLastLoadingStep` accepts 0 because loading step 0 is valid. So `--loading-snapshot abc x.bmp` asks for the picture of step 0 and nobody is told. For `--timed-frames` and `--snapshot` a word without digits also becomes 0, but there the `<= 0` test happens to catch it.

Trailing characters pass everywhere. `--timed-frames 1e3` gives `std::atoi` the digit 1 and stops at the `e`, so the replay measures one race frame and the resulting frame rate means very little. `--snapshot 60x out.bmp` is taken as frame 60. A value such as 3000000000 does not fit an `int`, and the result of `std::atoi` is then undefined, so no later range test can be trusted to catch it.

The missing-value problem comes from the shape of the conditions. With `--snapshot 60` as the last two arguments, `i + 2 < argc` is false, the branch is skipped, and the argument ends up with the message for unknown options. That message is wrong: the option exists, and only its FILE is missing. The user then goes looking for a spelling mistake that is not there.

A related case is an option name standing where a value should be. `--snapshot 60 --timed-frames 600` stores `--timed-frames` as the file name, skips past it, and then complains that `600` is unknown. `--data --windowed` is quieter still, because the data folder becomes `--windowed` and the window option is lost. Both count as missing values to me, so one check should cover them together with the end of the arguments.

I want a small table of the options, each with the names of the values it needs, and one check against it before the chain runs. The names are those of the help text, so the message can say `--snapshot is missing its FILE`. The alternative is an extra `else if` for each option that takes values, testing the opposite of the count condition. That repeats the same message four times, and it still does not recognise an option name in a value's place, because for that the parser has to know all the names.

Once the check has passed, the values are known to be in `argv`, so the count tests in the four branches become redundant and can go. That makes the table matter for safety: an option with values that is read in the chain but left out of the table would index past the arguments. I say so in the comment on the table. The chain itself stays, since each branch sets different variables and turning it into callbacks would gain little. The final `else` also stays and still reports names that are really unknown.

For the numbers I prefer `std::strtol` to `std::from_chars`. Both can tell where parsing stopped, but `std::from_chars` refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. With `std::strtol`, `+60` keeps working as 60, so a script with that spelling does not break. The helper requires at least one digit, no characters after the number, no `ERANGE`, and a result between two bounds given by the caller. The `errno` test looks redundant beside the bounds, but where `long` is no wider than `int`, an overflow is clamped to `LONG_MAX`, which would equal an upper bound of `INT_MAX`.

The bounds move into the calls: 1 to `INT_MAX` for race frames and for the timed count, and 0 to `kLastLoadingStep` for loading steps. The three existing messages still describe these ranges exactly, so I keep their texts. Under the new code `--loading-snapshot abc x.bmp` prints that a loading step from 0 to 21 is needed and returns 2, and `--timed-frames 1e3` prints that a positive frame count is needed. `--loading-snapshot 0 x.bmp` and `--timed-frames 1000` give the same values as before.

Two combinations are well formed but pointless. `--pass-profile` only has its totals printed by the timed replay, so without `--timed-frames` the passes are timed and nothing comes out. A `--snapshot` frame larger than the timed count is never reached, because the game quits after that many race frames. Both can be decided only after all arguments are read, since the options may come in any order, so these checks belong after the loop.

I make these two cases warnings rather than errors. The game can still run in both, and a script that passes a fixed list of pictures with varying frame counts works today. Refusing it would break something that does no harm. The comparison is strict: with `--timed-frames 600`, frame 600 draws no warning, while frame 601 gets a line naming the frame, the count and the file. Without a timed count there is no last frame, so the test first requires `timedFrames > 0`.

One narrow restriction follows from treating option names as missing values. A file or folder whose name is exactly that of an option, such as `--demo`, can no longer be given bare. I compare against the table and not against a leading `--`, so a name like `--out.bmp` is still accepted. The blocked names remain reachable as `./--demo`. The help text should state this, along with the rule that N and STEP are whole decimal numbers, since a user has no other place to learn it.

A refusal for a missing value prints the usage after the message and returns 2, just as an unknown option does, so callers that look only at the exit code see no difference where the arguments simply end too early. What does change for them is that malformed numbers and option names in a value's place which used to start the game now return 2 as well. I consider that the purpose of the work, because a run with the wrong frame count or the wrong picture is worse than no run.

Tests should pin down both sides of each rule. For refusals, they should cover `abc`, `1e3`, an empty string and 3000000000 as numbers, the steps -1 and 22, and each of the four options with values as the last argument. `--snapshot 60 --timed-frames 600` should name the missing FILE and no longer complain about `600`. On the accepting side, `+60`, step 0 and step 21 should get through. The refusals come after `glutInit`, so these tests probably need a display, as a test of the unknown-option message already would.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,9 @@
       "              save the loading screen drawn after loading step STEP (0..21)\n"
       "              as a BMP picture in FILE (repeatable)\n"
       "  --fixed-step  run the game clock on a fixed 1/60 s step a frame (with\n"
-      "              --demo: the same race every run, at any frame rate)\n");
+      "              --demo: the same race every run, at any frame rate)\n"
+      "N and STEP are whole decimal numbers. A DIR or FILE that has the name of an\n"
+      "option is written with its folder, as in ./--demo\n");
 }
 
 // $HOME, or the password database's home when it is unset.
@@ -58,6 +61,64 @@
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// An option and the values that must follow it, named as in the usage text
+// (null where it takes fewer than two).
+struct OptionForm {
+  const char* name;
+  const char* values[2];
+};
+
+// Every option main() reads itself. One that takes values must stand here:
+// the check against this table is what keeps main() inside argv.
+constexpr OptionForm kOptionForms[] = {
+    {"--windowed", {}},
+    {"--data", {"DIR"}},
+    {"--trace", {}},
+    {"--demo", {}},
+    {"--ghost", {}},
+    {"--split", {}},
+    {"--autopilot", {}},
+    {"--timed-frames", {"N"}},
+    {"--pass-profile", {}},
+    {"--fixed-step", {}},
+    {"--snapshot", {"N", "FILE"}},
+    {"--loading-snapshot", {"STEP", "FILE"}},
+};
+
+// The table entry named exactly `argument`, or null.
+const OptionForm* findOption(const char* argument) {
+  for (const OptionForm& form : kOptionForms) {
+    if (std::strcmp(form.name, argument) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// True when every value of the option at argv[at] follows it; else names the
+// first missing one. The name of an option is never taken as a value.
+bool valuesFollow(const OptionForm& form, int argc, char** argv, int at) {
+  for (const char* value : form.values) {
+    if (!value) break;
+    ++at;
+    if (at >= argc || findOption(argv[at])) {
+      std::fprintf(stderr, "vorn: %s is missing its %s\n", form.name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads all of `text` as a decimal number from `lowest` to `highest`; false,
+// with `number` unchanged, when it is anything else.
+bool readNumber(const char* text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +145,11 @@
   // GLUT takes its own options (-display, ...) out of argv first.
   glutInit(&argc, argv);
   for (int i = 1; i < argc; ++i) {
+    // Past this check the values of a known option are there to be read.
+    if (const OptionForm* form = findOption(argv[i]); form && !valuesFollow(*form, argc, argv, i)) {
+      printUsage();
+      return 2;
+    }
     if (std::strcmp(argv[i], "--windowed") == 0) {
       options.windowed = true;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
@@ -98,38 +164,49 @@
       autopilotRaces = true;
     } else if (std::strcmp(argv[i], "--split") == 0) {
       demoSplit = true;
-    } else if (std::strcmp(argv[i], "--timed-frames") == 0 && i + 1 < argc) {
-      timedFrames = std::atoi(argv[++i]);
-      if (timedFrames <= 0) {
+    } else if (std::strcmp(argv[i], "--timed-frames") == 0) {
+      if (!readNumber(argv[++i], 1, INT_MAX, timedFrames)) {
         std::fprintf(stderr, "vorn: --timed-frames needs a positive frame count\n");
         return 2;
       }
       demo = true;
     } else if (std::strcmp(argv[i], "--fixed-step") == 0) {
       fixedStep = true;
-    } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 2 < argc) {
-      const int frame = std::atoi(argv[i + 1]);
-      if (frame <= 0) {
+    } else if (std::strcmp(argv[i], "--snapshot") == 0) {
+      int frame = 0;
+      if (!readNumber(argv[i + 1], 1, INT_MAX, frame)) {
         std::fprintf(stderr, "vorn: --snapshot needs a positive race frame\n");
         return 2;
       }
       snapshots.emplace_back(frame, argv[i + 2]);
       i += 2;
       fixedStep = true;
-    } else if (std::strcmp(argv[i], "--loading-snapshot") == 0 && i + 2 < argc) {
-      const int step = std::atoi(argv[i + 1]);
-      if (step < 0 || step > kLastLoadingStep) {
+    } else if (std::strcmp(argv[i], "--loading-snapshot") == 0) {
+      int step = 0;
+      if (!readNumber(argv[i + 1], 0, kLastLoadingStep, step)) {
         std::fprintf(stderr, "vorn: --loading-snapshot needs a loading step from 0 to %d\n", kLastLoadingStep);
         return 2;
       }
       loadingSnapshots.emplace_back(step, argv[i + 2]);
       i += 2;
-    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--data") == 0) {
       requestedRoot = argv[++i];
     } else {
       std::fprintf(stderr, "vorn: unknown option %s\n", argv[i]);
       printUsage();
       return 2;
+    }
+  }
+
+  // Options that are right one by one but come to nothing together; the game
+  // can still run, so these are only warnings.
+  if (passProfile && timedFrames == 0) {
+    std::fprintf(stderr, "vorn: --pass-profile prints nothing without --timed-frames\n");
+  }
+  for (const auto& [frame, file] : snapshots) {
+    if (timedFrames > 0 && frame > timedFrames) {
+      std::fprintf(stderr, "vorn: race frame %d is after the %d timed frames; %s will not be saved\n", frame,
+                   timedFrames, file.c_str());
     }
   }
 
